The readable text of a DEL item is wrong when its file list has lines but none of them names a file. A list holding just an empty line shows "Delete" and nothing more, while an empty list shows the "unknown" placeholder. A line of bare double quotes is shown as if it were a file name, and the ATTRIB text does the same with its path. Users should see the existing placeholder whenever an item names no file, and quote-only lines should not be displayed among real names. The generated command lines must stay as they are.

TDeleteItem::GetHumanReadableText decides on the placeholder by testing Files.empty() before it looks at any line. The loop after that test skips every line for which IsBlank is true. A list can therefore pass the first test and still contribute no name, and the function then returns the initial value of text, which is the bare word "Delete". The comment above the test describes exactly this rule, so the comment has to change together with the code.

Such a list is easy to produce. The dialog shows Files as the lines of a memo and takes them back through SplitLines, which drops only the empty tail after a final line break. A memo holding a single line break therefore gives one empty string, not an empty list. With Files holding that one empty string, the present code returns "Delete", whereas a list with no entries returns "Delete <u>unknown</u> files." Both items lack a file name, and the project list should say so in both cases.

Bare quotes are the second way to name nothing. IsBlank looks only for white space, so a line of two double quotes counts as text. The DEL text becomes Delete followed by the two quotes, and the ATTRIB text becomes "Set attributes of " followed by the same two quotes, because OrPlaceholder relies on IsBlank as well. PathArgument strips a surrounding pair of quotes and leaves out any other double quote, since a Windows name cannot hold one. Nothing is left of such a value as a path, so the readable text should not present it as a file.

I want one answer to the question of whether a typed text names a file, and both readable texts should use it. A small predicate, NamesFile, fits beside the tables in the anonymous namespace. It returns true when at least one character is neither white space nor a double quote. An empty string has no such character, so it needs no separate test. The predicate uses std::ranges::any_of, which requires the algorithm header.

I considered asking PathValue instead, since it already defines how a path is read. However, it reports every quote it leaves out to the innermost TLeftOutCharacters collector, and a function that only builds display text should not add to that record. Changing OrPlaceholder or IsBlank is no better, because both are shared helpers and a double quote is ordinary text for many of their other users. A local character test has no side effects and affects only these two items.

In the DEL text, I collect the names first and choose the placeholder afterwards, when the collected string is empty. That order removes the cause of the problem, because the decision now rests on what will be displayed and not on how many lines are stored. An empty list still reaches the placeholder, since the loop adds nothing. For Files holding an empty line and then a.tmp, the result is "Delete a.tmp" both before and after. For two quotes followed by a.tmp, the quotes disappear and the result is again "Delete a.tmp".

Quotes around a real name are a different matter. A line such as "my file.tmp", typed with its quotes, contains letters, so NamesFile accepts it and the text keeps the quotes as typed, trimmed only at the ends. In the ATTRIB text, I pass Path to OrPlaceholder unchanged when it names a file and an empty string otherwise. That keeps the existing placeholder wording, and a path with blanks around it is displayed as it is today. Neither GetBatchText needs to change, because the fault lies in the description and not in the command.

Tests should pin the DEL placeholder for no lines, for one empty line, for several lines of blanks and for a line of bare quotes. A mixed list should show just its real names, in list order. For ATTRIB, an empty path and a quotes-only path should both give "Set attributes of <u>undefined file</u>", while a quoted path with a name inside keeps its quotes. If an older test expects the bare word "Delete" for a blank line, it records the fault itself, so that still has to be checked.

@@ -3,9 +3,12 @@
  * tables pair each member with its saved name and the dialog control that edits it. The switch
  * tables pair flags with switch texts, and the attribute tables pair three-state members with
  * letters. DEL turns its attribute states into an /A: filter only while DelAttr is set; ATTRIB
- * always passes its states on.
+ * always passes its states on. The readable texts show a placeholder when an item names no file,
+ * whether its text is missing, blank or made of bare quotes.
  */
 #include "items/file_and_folder/delete_attrib_items.h"
+
+#include <algorithm>
 
 #include "items/file_and_folder/path_argument.h"
 #include "items/text_helpers.h"
@@ -61,6 +64,12 @@
     {&TAttribItem::SymLinks, "/L "},
 };
 
+// Whether a path the user typed names anything. A Windows name cannot hold a double quote, so a
+// text of nothing but quotes and white space is no more a name than a blank one.
+bool NamesFile(const std::string& path) {
+  return std::ranges::any_of(path, [](char c) { return c != '"' && !IsWhiteSpace(c); });
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TDeleteItem, TCustomProjectItem, kDeleteFields);
@@ -69,14 +78,14 @@
 // DEL
 
 std::string TDeleteItem::GetHumanReadableText() const {
-  // The placeholder appears only for an empty list; blank lines are skipped, and the others are
-  // trimmed for display.
-  if (Files.empty()) return "Delete <u>unknown</u> files.";
-  std::string text = "Delete";
+  // Lines that name no file are skipped, and the others are trimmed for display. The placeholder
+  // stands in when no name is left, so a list of blank lines reads like an empty one.
+  std::string names;
   for (const std::string& file : Files) {
-    if (!IsBlank(file)) text += " " + Trim(file);
+    if (NamesFile(file)) names += " " + Trim(file);
   }
-  return text;
+  if (names.empty()) return "Delete <u>unknown</u> files.";
+  return "Delete" + names;
 }
 
 std::string TDeleteItem::GetBatchText() const {
@@ -98,7 +107,9 @@
 // ATTRIB
 
 std::string TAttribItem::GetHumanReadableText() const {
-  return "Set attributes of " + OrPlaceholder(Path, "<u>undefined file</u>");
+  // A path of bare quotes gets the placeholder like a blank one; any other is shown as typed.
+  const std::string shown = NamesFile(Path) ? Path : std::string();
+  return "Set attributes of " + OrPlaceholder(shown, "<u>undefined file</u>");
 }
 
 std::string TAttribItem::GetBatchText() const {
